When an icon's SVG resource cannot be opened, lacks the root tag text that the colouring looks for, or does not parse, the icon is blank or ignores its colour and nothing says why. Log a warning in these cases that names the resource and the problem, so that a bad icon file can be traced. What is drawn must stay the same, and repaints must not flood the log.

An icon file can go wrong in three ways here, and each of them is silent. If `file.open` fails, `colouredSvg` returns empty bytes, and the renderer made from them holds no picture. If the file does not contain the exact text `<svg ` with its trailing space, `svg.replace` changes nothing and the icon ignores the requested colour. If the root already has a fill, the inserted one repeats the attribute, the XML is invalid and `QSvgRenderer` loads nothing. Someone looking at a blank spot cannot tell the first case from the third.

I report each failure where its cause is known. `colouredSvg` has the path and `file.errorString()`, and it is also where the search for the tag happens. Whether the bytes parse is known only once the `QSvgRenderer` exists, so `renderer` asks `isValid()` there. A single check in `renderer` would be shorter, but it would miss the colour problem entirely, because an uncoloured file can be perfectly valid SVG. Returning an error to callers does not fit either: they call `AppIcon::paint` or hand the result of `AppIcon::pixmap` or `AppIcon::icon` on to a widget, and have nothing useful to do with a failure. Substituting another icon would change what is drawn, so I leave that alone.

Take a file that starts with `<svg`, a line break and then `viewBox`, requested in red with alpha 128. Today the bytes come back unchanged and nothing is logged. With the change the bytes are still unchanged, but a warning gives the path and says that the colour is not applied. Now take a file whose root reads `<svg fill="#000000" ...`, requested in the same red. Both now and afterwards the renderer is invalid and is cached, but afterwards a warning names the path and the colour `#80ff0000`.

The amount of output matters because widgets repaint often. The cache in `renderer` already keeps failed renderers, so `colouredSvg` runs once per thread for each pair of kind and colour, and the warnings inherit that limit. I also want to avoid two messages for one cause. An unopened file yields empty bytes, so `renderer` skips its own warning when the bytes are empty. An empty file that does open is still reported, because it contains no `<svg `. A non-empty file that has no such tag and also does not parse gets both messages, which is fine since both are true. `qWarning` with a format string and `qPrintable` should need no further include, and it can be called from the worker threads that paint exports.

The existing tests already assert that the resource path of a kind exists, but that says nothing about whether the file can be coloured or parsed. A useful test installs a message handler, paints every kind in a translucent colour and expects no message that begins with `AppIcon:`. The failure branches are harder to reach from a test, because the path is always derived from the kind, so they probably have to be checked by temporarily damaging a resource.

@@ -222,9 +222,12 @@
 {
     QFile file(AppIcon::resourcePath(kind));
     // A missing resource gives empty bytes. The renderer made from them holds no picture, so the
-    // icon's place stays blank and the caller gets no error.
-    if (!file.open(QIODevice::ReadOnly))
+    // icon's place stays blank. The caller gets no error; the log names the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("AppIcon: cannot open %s, the icon stays blank: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return {};
+    }
     QByteArray svg = file.readAll();
     // The colour name in this format has no alpha, so opacity travels in its own attribute. Red
     // with alpha 128 gives fill="#ff0000" and fill-opacity="0.502", as 128 / 255 is rounded to
@@ -233,10 +236,16 @@
         + QByteArrayLiteral("\" fill-opacity=\"") + QByteArray::number(color.alphaF(), 'g', 4)
         + QByteArrayLiteral("\" ");
     // The search text includes the space after the tag name, so an icon file must have one there.
-    // With a line break in that place nothing would be replaced and the icon would ignore the
-    // colour. The root must not have a fill of its own either, since a repeated attribute is
-    // invalid XML.
-    svg.replace(QByteArrayLiteral("<svg "), fill);
+    // With a line break in that place nothing is replaced and the icon ignores the colour, which
+    // can look almost right on screen, so it is logged. The root must not have a fill of its own
+    // either, since a repeated attribute is invalid XML; renderer() logs a file that fails to
+    // parse.
+    const QByteArray rootTag = QByteArrayLiteral("<svg ");
+    if (!svg.contains(rootTag)) {
+        qWarning("AppIcon: no \"<svg \" with a space after it in %s, the colour is not applied",
+            qPrintable(file.fileName()));
+    }
+    svg.replace(rootTag, fill);
     return svg;
 }
 
@@ -254,9 +263,15 @@
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return **found;
-    // A renderer that failed to load is kept too, so a missing file is not tried again on this
-    // thread for the same colour.
-    auto made = std::make_shared<QSvgRenderer>(colouredSvg(kind, color));
+    const QByteArray svg = colouredSvg(kind, color);
+    auto made = std::make_shared<QSvgRenderer>(svg);
+    // Empty bytes have been logged by colouredSvg already, with the cause.
+    if (!svg.isEmpty() && !made->isValid()) {
+        qWarning("AppIcon: %s does not parse as SVG once coloured %s, the icon stays blank",
+            qPrintable(AppIcon::resourcePath(kind)), qPrintable(color.name(QColor::HexArgb)));
+    }
+    // A renderer that failed to load is kept too, so a bad or missing file is neither tried nor
+    // logged again on this thread for the same colour.
     cache.insert(key, made);
     // The local pointer ends here, but the cache holds a second one, which keeps the renderer
     // alive for the caller.
